A serial scale that is failing can keep showing a status that hides it. Once a failure streak has set "error" and an overload frame follows, later unreadable frames leave the status at "overload" for good. Unreadable frames from before an overload also still count towards the next streak. And when a polling scale's requests cannot be sent, the status stays "ready", although nobody is asking the scale for a weight.

An overload should end the failure streak, as a reading does, and repeated failures to send the request should lead to "error". Existing warning texts should stay.

The status of an open scale is driven by ReaderState. A reading sets "ready" and zeroes failures, and failure() increments that counter and acts only when it equals kMaxConsecutiveFailures, which is 3. The equality test makes the warning appear once per streak, but it also means that the counter must return to zero whenever the status leaves "error". Otherwise the value 3 has already been passed and "error" cannot be set again.

The overload branch in frame_loop breaks that rule. It calls set_scale_status directly with kScaleStatusOverload and leaves failures alone. Take three unreadable frames, then an overload frame, then any number of unreadable frames. Today the counter reaches 3 and the status becomes "error", the overload changes it to "overload", and the next failures count 4, 5, 6 and so on. None of them equals 3, so the status stays "overload" until a reading arrives. When the overload ends the streak, the later failures count 1, 2, 3, and the third one warns and sets "error" again.

The same omission also works in the other direction. With two unreadable frames, one overload and one more unreadable frame, the counter reaches 3 today, so the reader warns about consecutive failures that were not consecutive. An overload frame was parsed correctly and shows that the line and the scale work, so it should count as a sign of life just as a reading does. After the change this sequence leaves the counter at 1, and the status stays "overload".

The second gap is in poll_if_due. When write_serial_request fails, the code logs a warning, moves last_poll forward and does nothing else. A polling scale that never gets its request probably stays silent, and serial_pass treats a read of 0 bytes as normal. So if every request fails while the reads merely time out, the status remains "ready" indefinitely. With the new code the first two failed requests only log as before, and the third one in a row also sets "error".

I considered passing failed requests to the existing failure(), but I prefer a separate count. On a port that has gone away, both the write and the read can fail in the same pass. A shared counter would then reach 3 after a mix of the two, and the warning would name whichever operation happened to come third. With separate counts, the read warning still needs the same number of read or parse failures as it does now. Since both counts follow the same rule, I put that rule into a small FailureStreak type rather than writing the comparison twice.

What ends each count needs care. A request that goes out ends only the request streak, because it says nothing about whether frames can be read. It also does not restore "ready": a sent request is no proof of an answer, so the status waits for a reading or an overload, as it already does after read failures. A reading or an overload ends both streaks. These are the two events that take the status away from "error", so after either of them both counts start from zero and can set "error" again.

Some behaviour I leave alone on purpose. The warning for a failed request keeps its text and still appears for each failure, so the log reads as before. Frames whose outcome is Ignored still neither count nor end a streak, because a frame without a weight between unreadable ones is weak evidence that the scale works. ReaderState is initialised positionally in scale_reader_loop, so that initialiser has to follow the new members. The signature of scale_reader_loop stays the same, so scale_engine.cpp is unaffected.

Tests should pin down the sequences above: three bad frames, an overload and three more bad frames must end in "error", while two bad frames, an overload and one bad frame must end in "overload" without a streak warning. For requests, a polling preset whose writes fail three times in a row should report "error", and a later reading should bring back "ready". Two failed requests followed by one that is sent and two more failures should not change the status.

@@ -19,22 +19,42 @@
 
 spdlog::logger& lg() { return log::get(kLogTarget); }
 
+// Failures in a row, counted until something shows that the scale works.
+struct FailureStreak {
+  unsigned count = 0;
+
+  // Counts one more; true only for the one that completes the streak.
+  bool add() { return ++count == kMaxConsecutiveFailures; }
+  void end() { count = 0; }
+};
+
 // The loop-local state both transports share.
 struct ReaderState {
   ScaleSession& session;
   std::string last_status{kScaleStatusReady};
   LastPublished last_published;
-  unsigned failures = 0;
+  FailureStreak failures;         // failed reads and unreadable data
+  FailureStreak unsent_requests;  // counted apart: a dead port fails reads and writes alike
 
   void reading(const ScaleReading& r) {
     set_scale_status(session, last_status, kScaleStatusReady);
     publish_scale_reading(session, last_published, r);
-    failures = 0;
+    end_streaks();
+  }
+  // An overloaded scale works: like a reading, the report ends the streaks.
+  void overload() {
+    set_scale_status(session, last_status, kScaleStatusOverload);
+    end_streaks();
+  }
+  // Whatever takes the status away from "error" ends both, so that either can set it again.
+  void end_streaks() {
+    failures.end();
+    unsent_requests.end();
   }
   // Counts a failure; the one that completes a streak warns once and sets "error".
   template <typename... Args>
   void failure(fmt::format_string<Args...> warning, Args&&... args) {
-    if (++failures != kMaxConsecutiveFailures) return;
+    if (!failures.add()) return;
     lg().warn(warning, std::forward<Args>(args)...);
     set_scale_status(session, last_status, kScaleStatusError);
   }
@@ -59,12 +79,18 @@
   }
 }
 
-void poll_if_due(SerialTransport& t) {
+void poll_if_due(SerialTransport& t, ReaderState& st) {
   if (!t.settings.poll) return;
   const auto now = std::chrono::steady_clock::now();
   if (now - t.last_poll < std::chrono::milliseconds(t.settings.poll->interval_ms)) return;
   if (auto w = write_serial_request(t.port, t.settings.poll->command); !w) {
     lg().warn("向秤发送请求失败: {}", w.error().text);
+    // A scale that is not asked stays silent, which no read reports as a failure.
+    if (st.unsent_requests.add()) {
+      set_scale_status(st.session, st.last_status, kScaleStatusError);
+    }
+  } else {
+    st.unsent_requests.end();
   }
   t.last_poll = std::chrono::steady_clock::now();
 }
@@ -84,7 +110,7 @@
     if (const auto* r = std::get_if<ScaleReading>(&outcome)) {
       st.reading(*r);
     } else if (std::holds_alternative<Overload>(outcome)) {
-      set_scale_status(st.session, st.last_status, kScaleStatusOverload);
+      st.overload();
     } else if (const auto* e = std::get_if<ParseError>(&outcome)) {
       st.failure("串口秤连续解析失败（预设 {}）: {}", t.settings.code, e->text);
     }
@@ -102,7 +128,7 @@
 }
 
 void serial_pass(SerialTransport& t, ReaderState& st) {
-  poll_if_due(t);
+  poll_if_due(t, st);
   char chunk[kSerialChunkBytes];
   auto n =
       read_serial_chunk(t.port, chunk, sizeof chunk, serial_wait(t), st.session.stop_raised.fd());
@@ -123,7 +149,7 @@
 
 void scale_reader_loop(base::ScaleEntry entry, ScaleTransport transport,
                        std::shared_ptr<ScaleSession> session) {
-  ReaderState st{*session, std::string(kScaleStatusReady), {}, 0};
+  ReaderState st{*session, std::string(kScaleStatusReady), {}, {}, {}};
   while (!session->stop.load()) {
     if (auto* hid = std::get_if<HidTransport>(&transport)) {
       hid_pass(*hid, st);
